The tests that run a language model behind the style editor are not dependable. The fixture's wait gives up after a fixed number of event loop rounds, however little time has passed. The failed-draft case and the tiny-model case also pass if drafting never starts. When an assertion ends the tiny-model test early, its model stays the system default for whatever runs next. Waits should be bounded by elapsed time and say when they run out, these cases should show that the draft really started, and the default model should be cleared however the test ends. Existing checks must stay.

I start with the fixture's `waitUntil`. It loops at most 500 times and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in each round. The 10 is easy to read as "wait 10 ms", but it is only a ceiling. With a maximum time, `processEvents` handles what is pending and returns as soon as nothing is left. The loop therefore bounds the number of rounds and not the time.

Take a condition that is false at the start, such as `lm->heldCount() == 1`, while no event is posted. Under the present lines each round returns almost at once, so all 500 rounds can be over in a few milliseconds and the assertion fails. If the rounds are busy, the same loop can last up to about 5 seconds. How long a test waits thus depends on how busy the event queue is, which is the wrong quantity to depend on when a reply may come from another thread.

The tiny-model test already has the better form. Its local `settle` lambda starts a `QElapsedTimer`, loops until 120000 ms have passed, and sleeps 2 ms in each round so that the worker gets the processor. The file therefore holds two waits with opposite senses, one taking `done` and the other taking `busy`, and only one of them measures time. I want a single wait, and it should be the one that uses the clock.

I put that wait at namespace scope, under the name `waitUntil` and with the same first argument. The calls in the fixture's tests then compile unchanged and simply find the free function instead of the member. A second parameter, `limitMs`, defaults to 10'000, and the tiny-model test passes 120'000 to keep the limit it has today. In the example above, the new loop keeps running events and sleeping 1 ms per round until the reply is held or 10 seconds have passed. A condition that is already true still returns at once, without running any events.

I let the function return `::testing::AssertionResult` instead of `bool`. With a `bool`, a wait that runs out reports only that the expression was false. With the assertion result, the failure also names the limit that was used up, and `ASSERT_TRUE` accepts either type. This matters most for a failure that shows up only on a slow machine, where the first question is whether time ran out.

The second problem is cleanup. The tiny-model test installs a `LlamaLanguageModel` with `setSystemDefault` and clears it in its last two statements. Between them stand several `ASSERT_TRUE` checks, and a fatal assertion returns from the function. If the draft does not settle in time, for example, the block is left, `dropKeptSessions()` and `setSystemDefault(nullptr)` are skipped, and the next test starts with a real model as the system default. One failure can then cause others that have nothing to do with it.

A destructor is the natural cure, because it runs on every return path. `DefaultModelScope` installs the model and drops the kept sessions when it is constructed, then drops the sessions and clears the default when it is destroyed. Both orders are the ones the code uses now. I make it neither copyable nor movable, since a second copy would clear the default while the first is still in use.

I considered moving the tiny-model test into the fixture instead, because a fixture's `TearDown` also runs after a fatal assertion. That does not fit: the fixture installs a `FakeLanguageModel` and adds two styles called "First" and "Second", whereas this test needs another model and one style called "Tiny". A scope object serves both without a second fixture.

The fixture can then use the same object as a member. Its `TearDown` resets `sheet`, then `env`, then drops the sessions and clears the default. If the members are declared in the order `lm`, `scope`, `env`, `sheet`, C++ destroys them in reverse, which gives exactly that sequence, and `TearDown` is no longer needed. The declaration order now carries meaning, so I state it in a comment. `env` stays a `unique_ptr`, so its type is the same for the test bodies.

In the tiny-model test the inner block exists only so that the editor and the session are gone before the closing statements run. With the scope object declared ahead of `Page env`, reverse destruction does the same job, so the block goes and its body moves out one level. The checks inside it keep their expected values.

The third problem is checks that can pass for nothing. In the tiny-model test, suppose `draft()` returned without starting. `drafting()` would be false, `settle` would succeed immediately, and `hasPromptBeforeDraft()` would be false. The else branch would then find the prompt still "Keep it short." and the request still "formal client emails", so it would pass, although the model had never been asked. I add `EXPECT_TRUE(sheet->drafting())` right after the call, and the same with `testing()` after `runTest()`. `CleanupStylesSheetModel` documents both calls as returning at once and finishing later, so the flags should be set at that point.

The failed draft with "boom" has the same hole: an unchanged prompt and an unchanged request are also what a draft that never ran leaves behind. Checking `drafting()` alone is not safe there, because a scripted error that is ready immediately might probably finish before `draft()` returns. I therefore hold the reply first, check that the draft is under way, wait until `heldCount()` is 1, and only then release it. The fake promises that every reply waits while replies are held, so the error is covered too. The hold is switched off before the release, so it does not outlast this case.

The late-draft test needs a smaller addition. After `releaseAll()` it waits only for `drafting()` to become false and then checks that the other style is untouched. If the flag were ever cleared on changing or deleting the style, that wait would end before the answer had a chance to land. The editor probably keeps the flag until the answer arrives, but the test should not rely on it. A `drainEvents()` before each of the two groups of checks runs what is already posted, so an answer queued by then lands before the checks look. It does not cover an answer that is still on its way from another thread.

What the tests pin down about the product stays the same, and all the expected texts remain. The additions are the three checks that drafting or testing is under way and the wait for the held error. `std::function` and `std::move` now appear in the shared helpers, so I include `<functional>` and `<utility>` directly. The timer and thread headers need no addition, because `settle` already uses both classes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,39 @@
     QStringLiteral("Email \u2014 greeting, paragraphs, sign-off"), QStringLiteral("Chat message \u2014 no final full stop"),
     QStringLiteral("One line \u2014 for terminals and search boxes"),
     QStringLiteral("Time entry \u2014 work done, as bullets")};
+
+// Runs the event loop until `done`, for at most `limitMs` on the clock: a
+// count of rounds bounds no time, as processEvents() returns at once while
+// nothing is posted.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, qint64 limitMs = 10'000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            return ::testing::AssertionFailure() << "still waiting after " << limitMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `model` the system default while it lives. Being a scope, it also
+// ends where a failed ASSERT leaves the test early.
+class DefaultModelScope {
+public:
+    explicit DefaultModelScope(std::shared_ptr<LanguageModel> model)
+    {
+        LanguageModel::setSystemDefault(std::move(model));
+        ModelCleanup::dropKeptSessions();
+    }
+    ~DefaultModelScope()
+    {
+        ModelCleanup::dropKeptSessions();
+        LanguageModel::setSystemDefault(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultModelScope)
+};
 
 RunningApp app(const QString& id, const QString& name, qint64 pid = 100)
 {
@@ -364,30 +399,15 @@
 protected:
     void SetUp() override
     {
-        lm = std::make_shared<FakeLanguageModel>();
-        LanguageModel::setSystemDefault(lm);
-        ModelCleanup::dropKeptSessions();
-        env = std::make_unique<Page>();
         CleanupStyles::add(QStringLiteral("First"), QStringLiteral("Old."));
         CleanupStyles::add(QStringLiteral("Second"), QString());
         sheet = env->sheet();
     }
-    void TearDown() override
-    {
-        sheet.reset();
-        env.reset();
-        ModelCleanup::dropKeptSessions();
-        LanguageModel::setSystemDefault(nullptr);
-    }
-    bool waitUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 500 && !done(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    }
-
-    std::shared_ptr<FakeLanguageModel> lm;
-    std::unique_ptr<Page> env;
+
+    // In this order: the editor and the session go before the model does.
+    std::shared_ptr<FakeLanguageModel> lm = std::make_shared<FakeLanguageModel>();
+    DefaultModelScope scope{lm};
+    std::unique_ptr<Page> env = std::make_unique<Page>();
     std::unique_ptr<CleanupStylesSheetModel> sheet;
 };
 
@@ -425,10 +445,16 @@
     // Nothing was saved.
     EXPECT_EQ(CleanupStyles::load().first().prompt, QStringLiteral("Old."));
 
-    // A failed draft changes nothing.
+    // A failed draft changes nothing. Its reply is held first, to see that
+    // the model was asked at all.
+    lm->holdReplies(true);
     lm->queueError(QStringLiteral("boom"));
     sheet->setAiRequest(QStringLiteral("shorter"));
     sheet->draft();
+    EXPECT_TRUE(sheet->drafting());
+    ASSERT_TRUE(waitUntil([&] { return lm->heldCount() == 1; }));
+    lm->holdReplies(false);
+    lm->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !sheet->drafting(); }));
     EXPECT_EQ(sheet->prompt(), QStringLiteral("Old."));
     EXPECT_EQ(sheet->aiRequest(), QStringLiteral("shorter"));
@@ -446,6 +472,7 @@
     sheet->selectStyle(second);
     lm->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !sheet->drafting(); }));
+    drainEvents(); // an answer already posted lands before the checks
     EXPECT_EQ(sheet->selection(), std::optional<QString>(second));
     EXPECT_EQ(sheet->prompt(), QString());
     EXPECT_FALSE(sheet->hasPromptBeforeDraft());
@@ -460,6 +487,7 @@
     sheet->confirmDeletion();
     lm->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !sheet->drafting(); }));
+    drainEvents();
     EXPECT_EQ(sheet->selectedName(), QStringLiteral("First"));
     EXPECT_EQ(sheet->prompt(), QStringLiteral("Old."));
 }
@@ -512,50 +540,39 @@
     settings.threads = 2;
     settings.contextTokens = 4096;
     settings.defaultMaximumResponseTokens = 48;
-    LanguageModel::setSystemDefault(std::make_shared<LlamaLanguageModel>(settings));
-    ModelCleanup::dropKeptSessions();
-    {
-        Page env;
-        CleanupStyles::add(QStringLiteral("Tiny"), QStringLiteral("Keep it short."));
-        auto sheet = env.sheet();
-        ASSERT_TRUE(sheet->modelAvailable());
-        auto settle = [](const std::function<bool()>& busy) {
-            QElapsedTimer waited;
-            waited.start();
-            while (busy() && waited.elapsed() < 120000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QThread::msleep(2);
-            }
-            return !busy();
-        };
-
-        sheet->setAiRequest(QStringLiteral("formal client emails"));
-        sheet->draft();
-        ASSERT_TRUE(settle([&] { return sheet->drafting(); }));
-        if (sheet->hasPromptBeforeDraft()) {
-            EXPECT_FALSE(sheet->prompt().trimmed().isEmpty());
-            EXPECT_EQ(sheet->aiRequest(), QString());
-        } else {
-            EXPECT_EQ(sheet->prompt(), QStringLiteral("Keep it short."));
-            EXPECT_EQ(sheet->aiRequest(), QStringLiteral("formal client emails"));
-        }
-
-        sheet->runTest();
-        ASSERT_TRUE(settle([&] { return sheet->testing(); }));
-        ASSERT_TRUE(sheet->hasResult());
-        const Cleaner::Outcome outcome = *sheet->result();
-        if (outcome.guarded) {
-            EXPECT_EQ(outcome.text, CleanupStylesSheetModel::defaultSample());
-            EXPECT_TRUE(outcome.verdict.startsWith(QStringLiteral("guard: "))) << outcome.verdict.toStdString();
-            EXPECT_TRUE(outcome.rejected.has_value());
-        } else if (outcome.verdict.startsWith(QStringLiteral("model-failed"))) {
-            EXPECT_EQ(outcome.text, CleanupStylesSheetModel::defaultSample());
-        } else {
-            EXPECT_FALSE(outcome.text.trimmed().isEmpty());
-        }
-        std::printf("tiny model: draft %s, test verdict \"%s\"\n", sheet->hasPromptBeforeDraft() ? "accepted" : "dropped",
-                    qPrintable(outcome.verdict));
-    }
-    ModelCleanup::dropKeptSessions();
-    LanguageModel::setSystemDefault(nullptr);
-}
+    const DefaultModelScope scope(std::make_shared<LlamaLanguageModel>(settings));
+    constexpr qint64 limitMs = 120'000; // a real model takes its time
+    Page env;
+    CleanupStyles::add(QStringLiteral("Tiny"), QStringLiteral("Keep it short."));
+    auto sheet = env.sheet();
+    ASSERT_TRUE(sheet->modelAvailable());
+
+    sheet->setAiRequest(QStringLiteral("formal client emails"));
+    sheet->draft();
+    EXPECT_TRUE(sheet->drafting());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->drafting(); }, limitMs));
+    if (sheet->hasPromptBeforeDraft()) {
+        EXPECT_FALSE(sheet->prompt().trimmed().isEmpty());
+        EXPECT_EQ(sheet->aiRequest(), QString());
+    } else {
+        EXPECT_EQ(sheet->prompt(), QStringLiteral("Keep it short."));
+        EXPECT_EQ(sheet->aiRequest(), QStringLiteral("formal client emails"));
+    }
+
+    sheet->runTest();
+    EXPECT_TRUE(sheet->testing());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->testing(); }, limitMs));
+    ASSERT_TRUE(sheet->hasResult());
+    const Cleaner::Outcome outcome = *sheet->result();
+    if (outcome.guarded) {
+        EXPECT_EQ(outcome.text, CleanupStylesSheetModel::defaultSample());
+        EXPECT_TRUE(outcome.verdict.startsWith(QStringLiteral("guard: "))) << outcome.verdict.toStdString();
+        EXPECT_TRUE(outcome.rejected.has_value());
+    } else if (outcome.verdict.startsWith(QStringLiteral("model-failed"))) {
+        EXPECT_EQ(outcome.text, CleanupStylesSheetModel::defaultSample());
+    } else {
+        EXPECT_FALSE(outcome.text.trimmed().isEmpty());
+    }
+    std::printf("tiny model: draft %s, test verdict \"%s\"\n", sheet->hasPromptBeforeDraft() ? "accepted" : "dropped",
+                qPrintable(outcome.verdict));
+}
